On Windows, OpenOwnFile reports access denied for any failed fopen, even when the file or its folder is missing, no more files can be opened, memory runs out or the disk is full. GetUserStateFolder reports path not found whenever the local application data folder cannot be obtained, and it returns a path as usable when a plain file occupies the eklv name. The last error should give the real cause in these cases, and a plain file in the folder's place should count as a failure. Otherwise whoever reads the error looks for a permission problem that does not exist.

Both functions promise a last error on failure, but the value they leave is often a guess. OpenOwnFile looks up the attributes, refuses some kinds of name, calls std::fopen, and then sets ERROR_ACCESS_DENIED for any null stream. GetUserStateFolder sets ERROR_PATH_NOT_FOUND for any failed HRESULT from SHGetFolderPathA. In both places the real cause is available at that moment and is overwritten by a constant.

GetUserStateFolder has a second fault. When CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the function takes that as proof that the folder is there. Windows gives the same code when a plain file has that name, so the function returns a path in which no file can be created. I know that the choice of the log folder in the settings code relies on this function, so a false success probably shows up only later, when the log is opened.

For fopen, the documented source of the cause is errno, so I translate errno instead of trusting whatever GetLastError holds after the C runtime returns. ENOENT is too coarse by itself, because it covers both a missing file and a missing folder. GetFileAttributesA already runs on the same path just before and distinguishes the two through its own last error. I therefore save that code straight after the lookup and use it when fopen reports ENOENT. This avoids splitting the path to probe its parent folder.

The saved lookup error must not decide the other cases. Opening a new log with mode "a" normally starts with a failed lookup, since the file does not exist yet. If the folder then refuses the creation, errno is EACCES and the answer has to be ERROR_ACCESS_DENIED, not the earlier ERROR_FILE_NOT_FOUND. So errno selects the case, and the lookup code only refines ENOENT. If the lookup succeeded but the file vanished before fopen, there is no saved code, and ERROR_FILE_NOT_FOUND is the sensible answer.

EMFILE, ENOMEM and ENOSPC each have a direct Windows counterpart, so they map to ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_DISK_FULL. Any other errno value keeps ERROR_ACCESS_DENIED, which is what a caller gets for it today. The early refusal of reparse points, directories and devices also keeps its ERROR_ACCESS_DENIED, because there the code describes a deliberate decision.

Take the path C:\logs\eklv.log with mode "a" while C:\logs does not exist. The lookup fails with ERROR_PATH_NOT_FOUND, which is 3, and fopen fails with ENOENT. Today the caller reads 5, access denied; with the translation it reads 3. If C:\logs exists and the same file is opened with mode "r" while it is missing, the caller reads 2, ERROR_FILE_NOT_FOUND, instead of 5.

For the shell call, an HRESULT with the facility FACILITY_WIN32 carries a Windows error code in its low 16 bits, so that code can be passed on unchanged. E_ACCESSDENIED is 0x80070005 and becomes 5, where today it becomes 3. A result such as E_FAIL, 0x80004005, has another facility and no Windows code inside, so ERROR_PATH_NOT_FOUND remains the fallback for it.

For the occupied name, I look up the attributes only after CreateDirectoryA reports ERROR_ALREADY_EXISTS. If they are readable and lack FILE_ATTRIBUTE_DIRECTORY, the function restores ERROR_ALREADY_EXISTS and returns an empty string. The code has to be set again because the lookup in between may have changed the last error. If the attributes cannot be read, I keep the present answer and return the folder, since an unreadable attribute does not show that a file is in the way. Other CreateDirectoryA failures still return empty with the error which that call left.

Tests should pin down the missing file and the missing folder separately for OpenOwnFile, and check that a directory passed as the name still gives access denied. A read-only file opened with "a" should also still give access denied, since that is a real EACCES. The state folder is harder to test, because it depends on the user's profile; a test there would need a profile in which eklv is a plain file. Both signatures stay as they are, so callers need no change, although any code that compares the error with access denied after a failed open should be checked.

@@ -10,11 +10,41 @@
 #undef GetEnvironmentVariable
 #undef OutputDebugString
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/handle.h"
 
 namespace eklv::pf {
+
+namespace {
+
+// The Windows error code carried by a failed shell call; path not found when
+// the result holds none.
+DWORD ErrorFromResult(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// The Windows error code for a failed fopen. ENOENT stands for a missing file
+// and a missing folder alike; lookup_error, left by the attribute lookup
+// before the open (ERROR_SUCCESS when that succeeded), tells them apart.
+DWORD ErrorFromOpen(int open_error, DWORD lookup_error) {
+    switch (open_error) {
+        case ENOENT:
+            return lookup_error != ERROR_SUCCESS ? lookup_error : ERROR_FILE_NOT_FOUND;
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+}  // namespace
 
 std::string GetEnvironmentVariableA(const char* name) {
     DWORD needed = ::GetEnvironmentVariableA(name, nullptr, 0);
@@ -30,11 +60,19 @@
     char base[MAX_PATH];
     HRESULT result = ::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
     if (FAILED(result)) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        ::SetLastError(ErrorFromResult(result));
         return {};
     }
     std::string folder = std::string(base) + "\\eklv";
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        // The name may be taken by a plain file, which is no folder to use.
+        DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return {};
+        }
+    }
     return folder;
 }
 
@@ -57,13 +95,14 @@
 
 std::FILE* OpenOwnFile(const std::string& path, const char* mode) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD lookup_error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     std::FILE* stream = std::fopen(path.c_str(), mode);
-    if (stream == nullptr) ::SetLastError(ERROR_ACCESS_DENIED);
+    if (stream == nullptr) ::SetLastError(ErrorFromOpen(errno, lookup_error));
     return stream;
 }
 
